The text block tests look for fragments of the wrapped text somewhere in the picture. A word lost or drawn twice, lines out of order, or a line below its box can therefore go unnoticed. In the 5 mm block, for example, just two of the six words are looked for. The tests should state the complete lines of each wrapped block, in order. Where the block is wide enough for its words, they should also check that the lines sit inside the box. Please also cover widths just below and just above what a line needs, plus wider blocks.

The text block tests take the part of the picture that belongs to the block as one string and ask whether certain pieces occur in it. That is a good way to pin the exact spelling of a tag, such as two decimals or `lengthAdjust`. It is a poor way to say how a text was wrapped, because a search answers yes whatever else stands beside the piece it finds.

The 5 mm block shows the gap best. Its text is "Clay facing brickwork in Flemish bond", and the test looks for `>brickwork</text>` and `>Clay</text>`. Suppose the picture held the lines "Clay", "brickwork", "in", "Flemish" and "bond". The word "facing" would be gone, and both checks would still pass. Comparing the whole list of lines with "Clay", "facing", "brickwork", "in", "Flemish", "bond" fails on that picture.

The 25 mm block has a similar weakness. It looks for "Clay facing" with its length, then for "brickwork in" and "Flemish bond". Drawing "brickwork in" twice, or putting "Flemish bond" above it, satisfies all three searches. The test for the line that takes the whole room is looser still, since it looks for `>x</text>` in the complete picture instead of in the block.

Position is the second half of the problem. The 20 mm test pins two baselines with their lengths but finds the words in separate checks, so nothing ties "brickwork in" to -45.00. The 25 mm and 37.5 mm tests say nothing about where the lines stand. Their subject is that a viewer's wider font must not push a line past the box, so comparing the lines with the box is what they really need.

I therefore want to read a drawn block back into values: the box, and for each line its start, font size, set length and text. `readBlock` does this with `std::regex`, which the file already uses. `numberIn` takes one attribute out of a tag. It searches for a space before the attribute's name, so asking for `width` does not pick up a name that merely ends in `width`. A missing attribute reads as 0.

The obvious alternative is to add more `has` calls, one per expected line. I reject it because a longer list of searches still cannot say that there is no further line, and order would need a chain of `find` comparisons. The list from `texts()` says both in one `EXPECT_EQ`, and on failure the test prints both lists.

I do keep the searches that pin formatting. The exact tag of "Clay facing", the lengths 13.75 and 14.00 at their baselines, and the 30.00 of the sixteen "m" stay as they are, because reading numbers with `atof` would accept a different number of decimals. The searches I replace are those that ask for the text of a line and nothing more, and equality with the full list demands more than they did.

The box check in `expectLinesInBox` follows the numbers in the 20 mm test. The box top is -50.00 and the size is 2.50, so the baselines fall at -47.50, -45.00 and -42.50, each one font size below the last. The bottom of the 8.25 mm box is -41.75, so the last baseline is inside it. Each line's length times 1.25 must also end before the right edge. A block whose rectangle was not found has a box of zeros and fails these comparisons.

A small tolerance is needed because the picture writes two decimals. I use 0.01, which covers a rounding error of 0.005 in a length after it is multiplied by 1.25. The sixteen "m" are the tight case: the length 30.00 times 1.25 is 37.5, which is exactly the width of the box. It must pass, and it does so without relying on the tolerance.

That test adds a second text block to the plan. I do not want to assume how two blocks are grouped in the picture, and `group` returns the first match. Removing the fixture's own block before drawing leaves one text block, so the group can only be the one under test. The store's `remove` answers a bool, which I assert. The existing searches in `svg` concern the added text and are unaffected.

The narrow blocks need a limit on what I claim. At 5 mm the room is 5 / 1.25 = 4, and "brickwork" is wider than the whole block, so a check that every line fits would be wrong there. A width of 0 means no wrapping, so there is no right edge to compare with. In both cases I compare the lines of text and leave the box out, and the test now states the behaviour its name promises.

The remaining gap is the point at which a line breaks. The measures in the 20 mm test's comment give the other widths: "Clay facing" is 11.5, " brickwork" adds 11.875, " in" adds 2.5 and " Flemish" adds 9. It follows that "in" alone is 1.875 and "in Flemish" is 10.875. At 14.25 mm the room is 11.4, so "Clay" and "facing" part, while "in Flemish" holds together. At 14.5 mm the room is 11.6 and "Clay facing" becomes one line.

Two wider blocks complete the cases. At 30 mm the room is 24, so "Clay facing brickwork" at 23.375 fits and " in" does not, which leaves "in Flemish bond" for the second line. At 60 mm the room is 48 and the whole text, at 40.5, stays on one line. I choose 14.25 and 14.5 instead of exactly 14.375 because the sum of character widths need not be exact in floating point, and the test should not depend on the last bit. Every word fits at all four widths, so the box check applies to each.

Setting a width is currently three statements repeated in several tests, and the new cases would repeat them again. `setWidth` in the fixture reads the block's part, changes the width and writes it back, so the other settings survive as they do now. The 20 mm test sets a height as well and keeps its own statements. The drawing code is not touched. The new expectations rest on the wrapping rule and measures already written in these tests, plus my assumption that a block's group holds its lines from top to bottom and no other text, which a run of the tests has to confirm.

@@ -24,6 +24,70 @@
     const size_t start = svg.find("<g class=\"" + name + "\"");
     if (start == std::string::npos) return {};
     return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The number an attribute of a tag holds; 0 when the tag has no such attribute.
+double numberIn(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t start = tag.find(opening);
+    return start == std::string::npos ? 0.0 : std::atof(tag.c_str() + start + opening.size());
+}
+
+// One line of a text block as drawn: where its baseline starts, its font size and the length it
+// is set to, in paper millimetres.
+struct DrawnLine {
+    double x = 0.0, y = 0.0, size = 0.0, length = 0.0;
+    std::string text;
+};
+
+// A text block as drawn: its box, and its lines in the picture's order.
+struct DrawnBlock {
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+    std::vector<DrawnLine> lines;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const DrawnLine& line : lines)
+            all.push_back(line.text);
+        return all;
+    }
+};
+
+// Reads the group of one text block back.
+DrawnBlock readBlock(const std::string& drawn) {
+    DrawnBlock block;
+    std::smatch box;
+    if (std::regex_search(drawn, box, std::regex("<rect [^>]*>"))) {
+        const std::string tag = box.str();
+        block.left = numberIn(tag, "x");
+        block.top = numberIn(tag, "y");
+        block.width = numberIn(tag, "width");
+        block.height = numberIn(tag, "height");
+    }
+    const std::regex line("(<text [^>]*)>([^<]*)</text>");
+    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), line); it != std::sregex_iterator();
+         ++it) {
+        const std::string tag = (*it)[1].str();
+        block.lines.push_back({numberIn(tag, "x"), numberIn(tag, "y"), numberIn(tag, "font-size"),
+                               numberIn(tag, "textLength"), (*it)[2].str()});
+    }
+    return block;
+}
+
+// Each line stands its size below the one before, the first below the box's top, and stays in the
+// box even in a viewer's font that runs a quarter wider.
+void expectLinesInBox(const DrawnBlock& block) {
+    const double rounding = 0.01; // the picture's numbers have two decimals
+    double baseline = block.top;
+    for (const DrawnLine& line : block.lines) {
+        SCOPED_TRACE(line.text);
+        baseline += line.size;
+        EXPECT_NEAR(line.y, baseline, rounding);
+        EXPECT_GE(line.x, block.left - rounding);
+        EXPECT_GT(line.length, 0.0);
+        EXPECT_LE(line.x + line.length * 1.25, block.left + block.width + rounding);
+    }
+    EXPECT_LE(baseline, block.top + block.height + rounding);
 }
 
 class ViewPictureTest : public HostTest {
@@ -50,6 +114,13 @@
     std::string draw() {
         const ViewPicture picture = drawView(*host.project(), plan(), host.project()->model.storeys.find(0));
         return picture.svg;
+    }
+
+    // Gives a text block a width on paper, in mm; its other settings stay.
+    void setWidth(const API_Guid& block, double width) {
+        HostTextElement part = textPartOf(plan().elements.find(block)->record);
+        part.width = width;
+        setTextPart(plan().elements.edit(block)->record, part);
     }
 
     API_Guid label, text;
@@ -106,17 +177,17 @@
                            "lengthAdjust=\"spacingAndGlyphs\" fill=\"#202020\">Clay facing</text>"))
         << block;
     EXPECT_TRUE(has(block, "y=\"-45.00\" font-size=\"2.50\" textLength=\"13.75\"")) << block;
-    EXPECT_TRUE(has(block, ">brickwork in</text>")) << block;
     EXPECT_TRUE(has(block, "y=\"-42.50\" font-size=\"2.50\" textLength=\"14.00\"")) << block;
-    EXPECT_TRUE(has(block, ">Flemish bond</text>")) << block;
+    const DrawnBlock drawn = readBlock(block);
+    EXPECT_EQ(drawn.texts(), (std::vector<std::string>{"Clay facing", "brickwork in", "Flemish bond"}))
+        << block;
+    expectLinesInBox(drawn);
     // Three lines of 2.5 and a little below the last: taller than the 5 mm given.
     EXPECT_TRUE(has(block, "<rect x=\"10.00\" y=\"-50.00\" width=\"20.00\" height=\"8.25\"")) << block;
 }
 
 TEST_F(ViewPictureTest, ATextBlocksLinesLeaveRoomForAViewersWiderFont) {
-    HostTextElement part = textPartOf(plan().elements.find(text)->record);
-    part.width = 25.0;
-    setTextPart(plan().elements.edit(text)->record, part);
+    setWidth(text, 25.0);
     const std::string block = group(draw(), "text");
     // "Clay facing brickwork" measures 23.375, inside the 25 mm box, but a viewer's font that runs
     // a quarter wider would take it past the box: lines are kept to 25 / 1.25 = 20 by the host's
@@ -124,8 +195,10 @@
     EXPECT_TRUE(has(block, "textLength=\"11.50\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#202020\">Clay "
                            "facing</text>"))
         << block;
-    EXPECT_TRUE(has(block, ">brickwork in</text>")) << block;
-    EXPECT_TRUE(has(block, ">Flemish bond</text>")) << block;
+    const DrawnBlock drawn = readBlock(block);
+    EXPECT_EQ(drawn.texts(), (std::vector<std::string>{"Clay facing", "brickwork in", "Flemish bond"}))
+        << block;
+    expectLinesInBox(drawn);
 }
 
 TEST_F(ViewPictureTest, ALineThatTakesTheWholeRoomLeftByTheAllowanceStillFits) {
@@ -135,27 +208,56 @@
     API_Guid added{};
     for (const StoredElement* element : plan().elements.inOrder())
         if (element->head().typeCode == 15) added = element->guid();
-    HostTextElement part = textPartOf(plan().elements.find(added)->record);
-    part.width = 37.5;
-    setTextPart(plan().elements.edit(added)->record, part);
+    setWidth(added, 37.5);
+    // Without the other text block the picture's text group is this one's.
+    ASSERT_TRUE(plan().elements.remove(text));
     const std::string svg = draw();
     EXPECT_TRUE(
         has(svg, "textLength=\"30.00\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#202020\">" + ms + "</text>"))
         << svg;
     EXPECT_TRUE(has(svg, ">x</text>")) << svg;
+    const DrawnBlock drawn = readBlock(group(svg, "text"));
+    EXPECT_EQ(drawn.texts(), (std::vector<std::string>{ms, "x"})) << svg;
+    expectLinesInBox(drawn);
 }
 
 TEST_F(ViewPictureTest, AWordWiderThanTheBlockStandsAloneAndABlockWithoutWidthBreaksNothing) {
-    HostTextElement part = textPartOf(plan().elements.find(text)->record);
-    part.width = 5.0;
-    setTextPart(plan().elements.edit(text)->record, part);
+    setWidth(text, 5.0);
     std::string block = group(draw(), "text");
-    EXPECT_TRUE(has(block, ">brickwork</text>")) << block;
-    EXPECT_TRUE(has(block, ">Clay</text>")) << block;
-    part.width = 0.0;
-    setTextPart(plan().elements.edit(text)->record, part);
+    EXPECT_EQ(readBlock(block).texts(),
+              (std::vector<std::string>{"Clay", "facing", "brickwork", "in", "Flemish", "bond"}))
+        << block;
+    setWidth(text, 0.0);
     block = group(draw(), "text");
-    EXPECT_TRUE(has(block, ">Clay facing brickwork in Flemish bond</text>")) << block;
+    EXPECT_EQ(readBlock(block).texts(), (std::vector<std::string>{"Clay facing brickwork in Flemish bond"}))
+        << block;
+}
+
+TEST_F(ViewPictureTest, ATextBlocksLinesTakeTheWordsTheirRoomHolds) {
+    struct Case {
+        double width;
+        std::vector<std::string> lines;
+    };
+    // The room is the width / 1.25.
+    const Case cases[] = {
+        // 11.4: too little for "Clay facing" (11.5), enough for "in Flemish" (10.875).
+        {14.25, {"Clay", "facing", "brickwork", "in Flemish", "bond"}},
+        // 11.6: "Clay facing" fits.
+        {14.5, {"Clay facing", "brickwork", "in Flemish", "bond"}},
+        // 24: "Clay facing brickwork" (23.375) fits, with " in" (2.5 more) it does not.
+        {30.0, {"Clay facing brickwork", "in Flemish bond"}},
+        // 48: the whole text (40.5) fits.
+        {60.0, {"Clay facing brickwork in Flemish bond"}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE("width " + std::to_string(given.width));
+        setWidth(text, given.width);
+        const std::string block = group(draw(), "text");
+        const DrawnBlock drawn = readBlock(block);
+        EXPECT_EQ(drawn.texts(), given.lines) << block;
+        EXPECT_NEAR(drawn.width, given.width, 0.01) << block;
+        expectLinesInBox(drawn);
+    }
 }
 
 TEST_F(ViewPictureTest, TheLegendSaysWhatHasNoPlace) {
